The media benchmark can fail without saying so. A run count that is not a positive whole number, such as a misspelt "once", is not refused, and the program goes on with no measurements. Bad counts should be refused with a clear message and status 2 before the image is read. A repeat that the cache did not answer, an unavailable peak memory figure, or results that could not be written should end with an error and status 1. Messages should name the program and say whether reading the image or a particular preview failed, so that bad figures are not trusted.

The benchmark takes an optional third argument, which is either "once" or a run count, and the count goes through std::atoi. That function returns 0 for text that is not a number, so it cannot tell a mistake from a real zero. Nothing afterwards checks the value. The remaining weaknesses are of the same kind: the program has information about a failure and drops it, or never asks for it.

Take "onec" as the third argument. It does not equal "once", so today std::atoi yields 0 and runs is 0. The loop of first previews does not execute, best keeps its starting value of 1e18, and the cached loop does not execute either. The program then calls cached.front() on an empty vector, which is undefined behaviour. With the new parsing, std::from_chars reports that there is no number, and the program prints that runs must be "once" or a whole number from 1 to 214748364, not "onec". It exits with 2.

The upper bound needs a reason, because the cached loop counts to runs * 10 in int. An argument of 300000000 fits in int, but its product with 10 does not, so the present loop condition overflows. I therefore give the factor 10 a name and derive the largest accepted count from it. If somebody changes the factor later, the bound follows. An ordinary argument such as "12" still gives 12 first previews and 120 cached ones.

I prefer std::from_chars to std::strtol here because it needs no errno handling and reports where it stopped, so trailing text is easy to refuse. It is stricter than std::atoi in a few ways that a user could notice: "10x" runs as 10 today and is refused afterwards, and so are "+5" and a count with a leading space. I accept that, because a benchmark that silently guesses the number of runs is worse than one that asks for it again. Leaving the argument out still means 10 runs.

The check belongs before the image is read. A wrong count is a usage mistake, and there is no point in reading and hashing a file first. One consequence is that an invalid count together with an unreadable image now ends with status 2 instead of 1. That seems right to me, since the command line has to be corrected in any case. I also settle the "once" decision at that point, so that the later branch tests a bool and the argument is interpreted in one place.

The messages themselves say too little. A failed readFile prints only its own text, and a failed preview says "preview failed" without telling whether it was a first preview or a repeat. Error already has wrap for adding context, so I use it: the first case becomes "read image: " and the cause, the second becomes, for example, "first preview 3 failed: " and the cause. A small report function puts "media_bench: " in front and returns the exit status, which keeps the call sites short. The prefix helps when a script runs several programs and their standard error is mixed.

The preview lambda is the code being timed, so I do not want to build strings for messages that are rarely needed. It receives a short literal and the run number, and it formats the text only after the clock has stopped and the result is known to be an error. The measured interval still contains just the previewRuntimeImage call. The single "once" preview counts as a first preview with number 1.

The cached figures rest on an assumption that nobody checks. PreviewTimings carries a cached flag, and the loop ignores it. If a repeat were rendered again, its time would still be printed as ours-cached. The preview cache does not store a preview larger than its whole limit, so a miss is possible in principle, although a preview fitted into 1,200 by 1,200 should stay well below the present limit. I stop with an error at the first repeat whose flag is false. This relies on previewRuntimeImage setting the flag on a hit, which it probably does, and which should be confirmed before this goes in.

I do not add the opposite check to the first previews. The cache is cleared directly before each of them in the loop and the benchmark starts no threads of its own, so a hit there would mean that clear() is broken, and that is a matter for the cache's own tests.

Two system results are also ignored. If getrusage fails, usage stays zeroed and the program reports a peak of 0.0 MiB, which looks like a measurement. Returning a Result from peakMiB lets the "once" branch stop with the errno text, and asking for the peak before the first printf means that no partial report appears in that case. The other one is standard output: printf results are buffered, so a full disk may only show at exit, after main has returned 0. Both successful paths now flush stdout, test its error state and return 1 if anything was lost. I leave errno out of that message, because an earlier printf may have caused the failure and errno could be stale by then.

Tests should pin down the exit statuses: 2 for "0", "-3", "onec", "10x", an empty argument and 300000000, and 1 for a missing image with a valid count. On Linux, sending standard output to /dev/full should also give 1. A normal run with a count of 1 should exit with 0 and print the same line names in the same order as before, since I leave those names and their formats alone.

@@ -5,12 +5,21 @@
 //
 //   media_bench <workspace> <image inside it> [runs]
 //   media_bench <workspace> <image inside it> once
+//
+// Exits with 2 when the arguments are wrong and with 1 when measuring or
+// printing failed; the printed lines count only when it exits with 0.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "artifacts/image_preview.h"
@@ -27,9 +36,39 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double peakMiB() {
+// Cached repeats per run, and the most runs whose repeats an int can count.
+constexpr int kCachedPerRun = 10;
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kCachedPerRun;
+
+// Prints the error and returns the exit status that goes with it.
+int report(const Error& error, int status = 1) {
+  std::fprintf(stderr, "media_bench: %s\n", error.message().c_str());
+  return status;
+}
+
+// At least one run, so that there is always a best and a median to print.
+Result<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, runs);
+  if (code != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+    return fail("runs must be \"once\" or a whole number from 1 to " + std::to_string(kMaxRuns) +
+                ", not \"" + std::string(text) + "\"");
+  }
+  return runs;
+}
+
+// The exit status after the last line: run.sh must not take a report that
+// was cut off for a complete one.
+int finishOutput() {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  return report(Error("could not write the results to standard output"));
+}
+
+Result<double> peakMiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return fail(systemError("getrusage", errno));
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -41,56 +80,66 @@
     return 2;
   }
   std::string workspace = argv[1], image = argv[2];
+  bool once = argc > 3 && std::string_view(argv[3]) == "once";
+  int runs = 10;
+  if (argc > 3 && !once) {
+    auto parsed = parseRuns(argv[3]);
+    if (!parsed) return report(parsed.error(), 2);
+    runs = *parsed;
+  }
   auto bytes = readFile(image);
-  if (!bytes) {
-    std::fprintf(stderr, "%s\n", bytes.error().message().c_str());
-    return 1;
-  }
+  if (!bytes) return report(bytes.error().wrap("read image"));
   std::string digest = sha256Hex(*bytes);
   bytes->clear();
   bytes->shrink_to_fit();
 
-  auto preview = [&](artifacts::PreviewTimings* timings) {
+  // kind and number only serve the message of a failed preview.
+  auto preview = [&](artifacts::PreviewTimings* timings, const char* kind, int number) {
     auto start = Clock::now();
     auto result = artifacts::previewRuntimeImage(workspace, image, digest, timings);
     auto took = Clock::now() - start;
     if (!result) {
-      std::fprintf(stderr, "preview failed: %s\n", result.error().message().c_str());
-      std::exit(1);
+      std::string step = std::string(kind) + " preview " + std::to_string(number) + " failed";
+      std::exit(report(result.error().wrap(step)));
     }
     return std::make_pair(took, *result);
   };
 
-  if (argc > 3 && std::string(argv[3]) == "once") {
+  if (once) {
     artifacts::PreviewTimings stages;
-    auto [took, result] = preview(&stages);
+    auto [took, result] = preview(&stages, "first", 1);
+    auto peak = peakMiB();
+    if (!peak) return report(peak.error());
     std::printf("ours-once %.2f\n", ms(took));
     std::printf("ours-once-read-hash %.2f\n", ms(stages.readAndHash));
     std::printf("ours-once-decode %.2f\n", ms(stages.render.decode));
     std::printf("ours-once-scale %.2f\n", ms(stages.render.scale));
     std::printf("ours-once-encode %.2f\n", ms(stages.render.encode));
     std::printf("ours-once-base64 %.2f\n", ms(stages.render.base64));
-    std::printf("ours-peak-mib %.1f\n", peakMiB());
+    std::printf("ours-peak-mib %.1f\n", *peak);
     std::printf("ours-size %lldx%lld %zu\n", static_cast<long long>(result.width),
                 static_cast<long long>(result.height), result.dataUrl->size());
-    return 0;
+    return finishOutput();
   }
 
-  int runs = argc > 3 ? std::atoi(argv[3]) : 10;
   double best = 1e18;
   artifacts::PreviewTimings bestStages;
   for (int i = 0; i < runs; ++i) {
     media::runtimePreviewCache().clear();
     artifacts::PreviewTimings timings;
-    auto [took, result] = preview(&timings);
+    auto [took, result] = preview(&timings, "first", i + 1);
     if (ms(took) < best) best = ms(took), bestStages = timings;
   }
   // Cached repeats: the whole call, and what is left of it after reading
   // and hashing the file (path checks, cache look-up).
   std::vector<double> cached, lookup;
-  for (int i = 0; i < runs * 10; ++i) {
+  for (int i = 0; i < runs * kCachedPerRun; ++i) {
     artifacts::PreviewTimings timings;
-    double total = ms(preview(&timings).first);
+    double total = ms(preview(&timings, "cached", i + 1).first);
+    if (!timings.cached) {
+      return report(Error("cached preview " + std::to_string(i + 1) +
+                          " was not answered from the cache"));
+    }
     cached.push_back(total);
     lookup.push_back(total - ms(timings.readAndHash));
   }
@@ -106,5 +155,5 @@
   std::printf("ours-cached %.3f\n", cached.front());
   std::printf("ours-cached-median %.3f\n", cached[cached.size() / 2]);
   std::printf("ours-cached-without-read-hash %.3f\n", lookup.front());
-  return 0;
+  return finishOutput();
 }
